The string tests repeat themselves in several places. The list-of-strings type is aliased under the same one-letter name in two tests and spelled out in full in a helper beside them. The checks that widen a range to whole composed characters repeat one long call eight times, and the transform that reduces text to ASCII is written out twice. This makes the inputs and expected values hard to pick out, and adding a case means copying boilerplate. Please remove this repetition. Keep the existing checks with the same inputs and expectations, and make sure a failing range check still identifies its case.

The line tests and the splitting tests both need a short name for `std::vector<std::string>`, because their expectations are brace lists of strings. Each of them declares `using V = std::vector<std::string>;` locally. The `lines` helper just above `EnumerateLines` returns the same type but cannot use that alias, since it lives inside the test body, so it spells the type out twice. The `seen` vector in `EnumerateLines` also spells it out, even though `V` is in scope there.

One alias at namespace scope removes all of this. I do not want to move `V` up unchanged, though. A one-letter name is tolerable when its definition is a few lines away, but it says nothing to someone reading an expectation far below the top of the file. `Strings` is still short enough for the expectations to fit on their lines. The price is that each expectation using `V` changes its spelling, and I accept that because it is purely mechanical.

The alias goes at the top of the anonymous namespace, before the first struct. It therefore stays local to this translation unit and is visible to the helper and to both tests. The headers this test includes from the foundation library declare names such as `Array`, `Data` and `Dictionary`, but not `Strings`, so the `using namespace foundation;` directive above brings in nothing that competes with it.

The second repetition is in the composed character test. Eight assertions call `rangeOfComposedCharacterSequencesForRange`, and the function name takes up more of each line than the data does. What a reader wants to compare is three things: the text, the range passed in and the range expected back. A small local `Case` struct with those three members and a loop puts exactly that on each row.

I considered a lambda with a shorter name that forwards to the function. It would shorten the lines, but it would leave eight assertions and add a second name for a function that already has a clear one. The table states the call once. The five `rangeOfComposedCharacterSequence` assertions directly above the emoji text take an index rather than a range, so they do not fit the same struct, and I leave them as direct calls.

A loop has one drawback, which is that the assertion's source text no longer identifies the case. Today a failure quotes the call with its literal arguments. After the change it would quote only `c.text` and `c.range`, and `Range` has no stream operator in its header, so GoogleTest would fall back to dumping its bytes. I therefore stream the text, the location and the length into the assertion. `EXPECT_EQ` is non-fatal, so one failing row does not hide the rows after it, just as with separate assertions.

Take the thumb emoji with a skin tone followed by an exclamation mark. The two emoji code points are surrogate pairs, so they fill units 0 to 3, and the exclamation mark is unit 4. At present the literal is written twice, once with `{2, 1}` expecting `{0, 4}` and once with `{3, 2}` expecting `{0, 5}`. In the table both rows refer to a `thumb` constant and hold the same numbers. If the first row failed, the message would end with the text followed by "2, 1", which is enough to find it.

The CRLF rows need care because their comment explains a contrast: the empty range `{2, 0}` inside the pair widens to `{1, 2}`, whereas the empty range `{0, 0}` at a boundary stays empty. That comment has to sit directly above those rows, so it moves into the table with them. The longer comment about the emoji rows stays above the table, and the rows keep their order so that it still reads in sequence. When a CRLF row fails, the streamed text contains a real line break, which looks a little odd, but the location and length still single out the row.

The third repetition is the transform "Any-Latin; Latin-ASCII; [:^ASCII:] Remove", which is written out in two adjacent assertions. If someone adjusted one copy and missed the other, the two checks would quietly test different transforms, while the comment above them describes a single chain of steps. A local constant named `toASCII` sits under that comment, and both calls use it. `applyingTransform` takes the transform as a `std::string_view`, so a `std::string` constant converts without any fuss. The inputs still give "Quillmere uber ss" and "Moskva " with its trailing space.

For the line and splitting tests nothing but the type name changes. For example, `lines("a\r\n\r\nb")` is compared with `V{"a", "", "b"}` now and with `Strings{"a", "", "b"}` afterwards, which is the same type holding the same three elements. The empty text still has to give `Strings{}`, a list with no elements, while splitting the empty text on a comma still has to give `Strings{""}`, a list with one empty element. That distinction is easy to lose in a careless rewrite, so I check those two expectations by eye.

I do not turn the line and splitting expectations into tables. `lines` already reduces each line check to an input and a result, and the splitting checks use two functions with different separator types, so one table would need extra machinery to serve both. With the shared alias in place, those assertions are already about as short as they can usefully be.

No new test is needed, since the changed code is itself the test and the library is untouched. What I have to verify is that the same things are still pinned down: eight range rows for the eight former assertions, with the same inputs and results, and every list expectation unchanged apart from its type name. No new include is required either, because the file already uses `std::vector` and `std::string` throughout these places.

@@ -21,6 +21,9 @@
 using namespace foundation;
 
 namespace {
+
+// A list of texts: the lines of a text, or the pieces it is split into.
+using Strings = std::vector<std::string>;
 
 // One text with its expected length in UTF-16 units and in composed characters, where CRLF and
 // clusters such as a base plus marks count as one.
@@ -148,48 +151,59 @@
   EXPECT_EQ(rangeOfComposedCharacterSequence("a\r\nb", 2), (Range{1, 2}));
   EXPECT_EQ(rangeOfComposedCharacterSequence("a\r\nb", 3), (Range{3, 1}));
 
+  struct Case {
+    std::string text;
+    Range range;
+    Range expected;
+  };
   const std::string emoji = "x\U0001F600y";
+  const std::string thumb = "\U0001F44D\U0001F3FD!";  // one character of four units, then "!"
   // A range is widened at both ends to whole characters. {2, 1} is the emoji's second half, giving
   // {1, 2}. {0, 2} covers x and the first half, giving {0, 3}. An empty range at a boundary stays
   // empty. A length past the end is clipped to the y at 3.
-  EXPECT_EQ(rangeOfComposedCharacterSequencesForRange(emoji, {2, 1}), (Range{1, 2}));
-  EXPECT_EQ(rangeOfComposedCharacterSequencesForRange(emoji, {0, 2}), (Range{0, 3}));
-  EXPECT_EQ(rangeOfComposedCharacterSequencesForRange(emoji, {0, 0}), (Range{0, 0}));
-  EXPECT_EQ(rangeOfComposedCharacterSequencesForRange(emoji, {3, 50}), (Range{3, 1}));
-  EXPECT_EQ(rangeOfComposedCharacterSequencesForRange("\U0001F44D\U0001F3FD!", {2, 1}), (Range{0, 4}));
-  EXPECT_EQ(rangeOfComposedCharacterSequencesForRange("\U0001F44D\U0001F3FD!", {3, 2}), (Range{0, 5}));
-  // An empty range inside CRLF still widens to the whole pair, unlike the empty range at the
-  // boundary 0.
-  EXPECT_EQ(rangeOfComposedCharacterSequencesForRange("a\r\nb", {2, 0}), (Range{1, 2}));
-  EXPECT_EQ(rangeOfComposedCharacterSequencesForRange("a\r\nb", {0, 2}), (Range{0, 3}));
+  const std::vector<Case> cases = {
+      {emoji, {2, 1}, {1, 2}},
+      {emoji, {0, 2}, {0, 3}},
+      {emoji, {0, 0}, {0, 0}},
+      {emoji, {3, 50}, {3, 1}},
+      {thumb, {2, 1}, {0, 4}},
+      {thumb, {3, 2}, {0, 5}},
+      // An empty range inside CRLF still widens to the whole pair, unlike the empty range at the
+      // boundary 0.
+      {"a\r\nb", {2, 0}, {1, 2}},
+      {"a\r\nb", {0, 2}, {0, 3}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rangeOfComposedCharacterSequencesForRange(c.text, c.range), c.expected)
+        << c.text << " / " << c.range.location << ", " << c.range.length;
+  }
 }
 
 // Collects each line without its terminator and ignores the stop flag, so every line is returned.
-std::vector<std::string> lines(std::string_view text) {
-  std::vector<std::string> out;
+Strings lines(std::string_view text) {
+  Strings out;
   enumerateLines(text, [&](std::string_view line, bool&) { out.emplace_back(line); });
   return out;
 }
 
 TEST(String, EnumerateLines) {
-  using V = std::vector<std::string>;
   // Line ends include \n, \r\n, lone \r, U+2028, U+0085 and U+2029. A final terminator adds no
   // empty last line, but "\n\n" holds two empty lines.
-  EXPECT_EQ(lines("a\nb\r\nc\rd"), (V{"a", "b", "c", "d"}));
-  EXPECT_EQ(lines("a\n"), (V{"a"}));
-  EXPECT_EQ(lines(""), V{});
-  EXPECT_EQ(lines("\n\n"), (V{"", ""}));
-  EXPECT_EQ(lines("a\r\n\r\nb"), (V{"a", "", "b"}));
-  EXPECT_EQ(lines("a\u2028b\u0085c\u2029"), (V{"a", "b", "c"}));
-  EXPECT_EQ(lines("\u00E9\n\U0001F600"), (V{"\u00E9", "\U0001F600"}));
-
-  std::vector<std::string> seen;
+  EXPECT_EQ(lines("a\nb\r\nc\rd"), (Strings{"a", "b", "c", "d"}));
+  EXPECT_EQ(lines("a\n"), (Strings{"a"}));
+  EXPECT_EQ(lines(""), Strings{});
+  EXPECT_EQ(lines("\n\n"), (Strings{"", ""}));
+  EXPECT_EQ(lines("a\r\n\r\nb"), (Strings{"a", "", "b"}));
+  EXPECT_EQ(lines("a\u2028b\u0085c\u2029"), (Strings{"a", "b", "c"}));
+  EXPECT_EQ(lines("\u00E9\n\U0001F600"), (Strings{"\u00E9", "\U0001F600"}));
+
+  Strings seen;
   // Setting stop on "two" ends the enumeration before "three" is reported.
   enumerateLines("one\ntwo\nthree", [&](std::string_view line, bool& stop) {
     seen.emplace_back(line);
     stop = line == "two";
   });
-  EXPECT_EQ(seen, (V{"one", "two"}));
+  EXPECT_EQ(seen, (Strings{"one", "two"}));
 }
 
 TEST(String, TrimAndSplit) {
@@ -202,20 +216,19 @@
   EXPECT_EQ(trim("..a.b..", CharacterSet::withCharactersInString(".")), "a.b");
   EXPECT_EQ(trim(" x\xFF", CharacterSet::whitespace()), "x\xFF");  // invalid bytes are kept
 
-  using V = std::vector<std::string>;
   // A separator at either end gives an empty component. Empty text gives one empty component, and
   // an empty separator leaves the text whole. "::" splits only where both colons appear.
-  EXPECT_EQ(componentsSeparatedByString("a,,b", ","), (V{"a", "", "b"}));
-  EXPECT_EQ(componentsSeparatedByString(",a,", ","), (V{"", "a", ""}));
-  EXPECT_EQ(componentsSeparatedByString("", ","), (V{""}));
-  EXPECT_EQ(componentsSeparatedByString("abc", ""), (V{"abc"}));
-  EXPECT_EQ(componentsSeparatedByString("a::b:c", "::"), (V{"a", "b:c"}));
+  EXPECT_EQ(componentsSeparatedByString("a,,b", ","), (Strings{"a", "", "b"}));
+  EXPECT_EQ(componentsSeparatedByString(",a,", ","), (Strings{"", "a", ""}));
+  EXPECT_EQ(componentsSeparatedByString("", ","), (Strings{""}));
+  EXPECT_EQ(componentsSeparatedByString("abc", ""), (Strings{"abc"}));
+  EXPECT_EQ(componentsSeparatedByString("a::b:c", "::"), (Strings{"a", "b:c"}));
   EXPECT_EQ(componentsSeparatedByCharactersInSet("a b\tc", CharacterSet::whitespace()),
-            (V{"a", "b", "c"}));
+            (Strings{"a", "b", "c"}));
   // Each separator character splits on its own, so two spaces give an empty component between them
   // and a trailing U+3000 gives an empty last one.
   EXPECT_EQ(componentsSeparatedByCharactersInSet("a  b\u3000", CharacterSet::whitespace()),
-            (V{"a", "", "b", ""}));
+            (Strings{"a", "", "b", ""}));
 }
 
 TEST(String, PrefixAndSuffix) {
@@ -337,10 +350,9 @@
 TEST(String, Transforms) {
   // The final "[:^ASCII:] Remove" step drops whatever earlier steps could not turn into ASCII. In
   // the second text that removes the emoji and leaves the trailing space.
-  EXPECT_EQ(applyingTransform("Quillm\u00E8re \u00FCber \u00DF", "Any-Latin; Latin-ASCII; [:^ASCII:] Remove"),
-            "Quillmere uber ss");
-  EXPECT_EQ(applyingTransform("\u041C\u043E\u0441\u043A\u0432\u0430 \U0001F600",
-                              "Any-Latin; Latin-ASCII; [:^ASCII:] Remove"),
+  const std::string toASCII = "Any-Latin; Latin-ASCII; [:^ASCII:] Remove";
+  EXPECT_EQ(applyingTransform("Quillm\u00E8re \u00FCber \u00DF", toASCII), "Quillmere uber ss");
+  EXPECT_EQ(applyingTransform("\u041C\u043E\u0441\u043A\u0432\u0430 \U0001F600", toASCII),
             "Moskva ");
   EXPECT_EQ(applyingTransform("abc", "Latin-Greek", false).has_value(), true);
   // An unknown transform ID yields nullopt rather than the unchanged text.
